In the time views only the wheel narrows, widens or moves the region shown. It works in fixed steps around the pointer, so a marked block can rarely be brought to fill the view exactly, and the keyboard cannot do it at all.

Let the keyboard change the region: Ctrl+Plus (or Ctrl+=) narrows and Ctrl+Minus widens around the middle, Ctrl+PageUp and Ctrl+PageDown move earlier and later, Ctrl+Return shows the marked block, and Ctrl+0 shows the whole file. Blocks below the view's minimum get the minimum length. Each change must be undoable with Backspace, and keys a view claims for itself must stay with it.

The region a time view shows is the span of its analysis item. At present `wheelEvent` is the place that computes a new one: it works out a `FrameRange`, compares it with the one shown, calls `changeSpan` and then `showNewSpan`. The only key that touches the region in `event` is Backspace, and it goes back to an earlier region without being able to choose a new one. Someone working from the keyboard therefore cannot zoom at all.

The wheel also cannot do the most natural thing, which is to show exactly the block that has been marked. One notch keeps 0.8 of the length around the pointer. Take a region of frames 0 to 10000 with a block from 2000 to 4000. Seven notches leave about 2097 frames and eight leave about 1678, so the block's 2000 frames fall between two notches. Even a matching length would still depend on where the pointer happened to be.

The block's frames are already at hand in `m_cursor.blockSt` and `m_cursor.blockEn`, so showing the block only means passing those two frames to the path the wheel already takes. With a dedicated key, the example region becomes 2000 to 4000 in one press. The other keys reuse `zoomRange` and `moveRange` with one notch each, so a key press and a wheel notch change the region by the same share and stop at the same limits.

The main design question is which frame the zoom keys hold still. The wheel uses the pointer, which a key does not have. The cursor looks like the obvious replacement, but `spanChanged` starts the view afresh and the cursor goes back to the region's start. The first press would zoom around the cursor and the second around the start, so the picture would drift. The middle of the region has no such memory: pressing Ctrl+Plus on 0 to 10000 gives 1000 to 9000, and the next press stays centred on 5000. To reach a particular place, the user marks it and presses Ctrl+Return.

A short block needs care, because `minimumSpan` is the fewest frames the view can show its analysis of. `blockRange` raises the length to that minimum, or to the file's length if the file is shorter, and spreads the extra frames around the block. With a minimum of 32 frames, a block from 1000 to 1010 has 10 frames and lacks 22. The start moves back by 11 to 989 and the end becomes 1021.

The file's ends have to hold as well, and the frames are unsigned, so a careless subtraction would wrap around. The start moves back by at most its own value: with the same minimum, a block from 0 to 10 becomes 0 to 32. At the other end the start is limited to the file length minus the new length. In a file of 100000 frames, a block from 99995 to 100000 becomes 99968 to 100000. The length never exceeds the file length, so that last subtraction cannot go below zero either.

An empty block has nothing to show. After a plain click both block frames are normally equal, and widening that to the minimum would turn Ctrl+Return into a surprising jump to the deepest zoom. The block key therefore returns the region as it stands when `block.end` is not above `block.start`. The key is still used up, just as Backspace is used up when there is no earlier region to restore.

Going back has to work for these changes too. The wheel records no step when the range is unchanged, and the keys need the same rule, otherwise Ctrl+0 on a view that already shows the whole file would leave a Backspace that appears to do nothing. I move the comparison and the `changeSpan` call into one small helper, `stepRegion`, which both paths use. The wheel keeps its behaviour: an unchanged range still returns before `m_wheelRun` is set, and later notches still continue the first one's step.

The keys always open a new step. `event` already clears `m_wheelRun` on every key press before it reaches the region branches, so a notch that follows a region key also starts its own step. A held key then leaves one step per repeat. I considered joining repeats to the step before them, but a repeat can reach a view that never received the first press, and joining would then fold it into an unrelated step. One Backspace per change is predictable.

The keys have to be accepted at the `ShortcutOverride` stage as well, or a shortcut bound to one of them would fire before the view received a key press. The condition there already covers the keys from `ownsKey` and Backspace, and the region keys join it. On the key press itself `ownsKey` is asked first, so a key that the sonagram or waveform claims there goes on to the base class as it does now. Keys that a subclass handles without claiming them through `ownsKey` would be intercepted, so it still has to be checked that none of the chosen combinations is among them. I expect none is, and that is one reason to choose Ctrl combinations and leave the arrow keys alone.

Keyboard layouts affect the matching. On many layouts the plus sign needs Shift, and on some the digit 0 does, so Shift is tolerated for those two keys. For the remaining keys Shift rules the match out, which leaves combinations such as Ctrl+Shift+PageUp free. Ctrl+= is accepted because that is what a user of a US keyboard presses without Shift. The keypad modifier is ignored, so the keypad's plus, minus and Enter work. Ctrl with Alt does not match, which keeps AltGr input out.

The code stays in free functions in the anonymous namespace plus one branch in `event`. The functions for recognising a key and computing its range need no access to the view, and the branch needs the private `showNewSpan`, which `event` can call. After a change that call does the same work as after a wheel notch, so the title, the tree and the head follow the new region with no separate handling. The comment at the top of the file and the one on the wheel run both speak of Backspace alone, so they have to mention the new keys too.

A whole-file view is no new burden in kind, because widening with the wheel can already reach the file's full length. The file length comes from `sfViewFrames`, the same limit the wheel uses, so very long files stop at the same frame for both kinds of input.

Tests should send real key events to a view with a known span. They should pin the block case with 2000 to 4000, the short block in the middle and at both file ends, and the empty block, which must change nothing and record no step. They should also check that Ctrl+0 followed by Backspace restores the former region, that Ctrl+0 on a whole-file view adds no step, that a key claimed by `ownsKey` still reaches the subclass, and that several wheel notches in a row are still undone by one Backspace.

@@ -2,9 +2,9 @@
  * Turns mouse, key, wheel and playback input into changes of one cursor state, held both as window
  * pixels (m_edges, curX) and as frames (blockSt, blockEn, curPos). Mouse actions change pixels and
  * flags, and finishAction then derives the frames, stores them through the subclass and repaints.
- * A resize or a reset goes the other way, from frames to pixels, in a queued call. The wheel and
- * Backspace change the item's span instead, and showNewSpan passes the new region to the subclass,
- * the window title, the tree and the head.
+ * A resize or a reset goes the other way, from frames to pixels, in a queued call. The wheel, the
+ * region keys (see RegionKey) and Backspace change the item's span instead, and showNewSpan passes
+ * the new region to the subclass, the window title, the tree and the head.
  */
 #include "CTimeCursorView.h"
 
@@ -140,6 +140,95 @@
     return key->key() == son_wheel::kRegionBackKey && key->modifiers() == Qt::NoModifier;
 }
 
+// What a key asks of the region shown, all with Ctrl: plus (or =) and minus zoom by a wheel notch,
+// PageUp and PageDown move by one, Return shows the marked block and 0 the whole file.
+enum class RegionKey { None, Narrow, Widen, Earlier, Later, Block, WholeFile };
+
+RegionKey regionKeyOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    // The keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RegionKey::None;
+    // Some keyboard layouts need Shift to type these two.
+    if (key.key() == Qt::Key_Plus)
+        return RegionKey::Narrow;
+    if (key.key() == Qt::Key_0)
+        return RegionKey::WholeFile;
+    if (shifted)
+        return RegionKey::None;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        return RegionKey::Narrow;
+    case Qt::Key_Minus:
+        return RegionKey::Widen;
+    case Qt::Key_PageUp:
+        return RegionKey::Earlier;
+    case Qt::Key_PageDown:
+        return RegionKey::Later;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RegionKey::Block;
+    default:
+        return RegionKey::None;
+    }
+}
+
+// The region that shows block: the block itself, or minimum frames (at most fileLength) around it
+// when it is shorter, moved back inside 0 ... fileLength where it would pass an end. With a minimum
+// of 32, block 1000 ... 1010 gives 989 ... 1021 and block 0 ... 10 gives 0 ... 32.
+FrameRange blockRange(const FrameRange &block, std::uint32_t minimum, std::uint32_t fileLength)
+{
+    const std::uint32_t end = std::min(block.end, fileLength);
+    const std::uint32_t start = std::min(block.start, end);
+    const std::uint32_t length = std::max(end - start, std::min(minimum, fileLength));
+    // The frames are unsigned: the start goes back by no more than its own value.
+    const std::uint32_t before = std::min(start, (length - (end - start)) / 2);
+    const std::uint32_t first = std::min(start - before, fileLength - length);
+    return FrameRange{first, first + length};
+}
+
+// The region that key makes of the one shown; shown itself when there is nothing to do.
+FrameRange regionByKey(RegionKey key, const FrameRange &shown, const FrameRange &block, std::uint32_t minimum,
+                       std::uint32_t fileLength)
+{
+    // The zoom keys hold the middle, not the cursor: a new span puts the cursor back to its start,
+    // so a second press would zoom around another frame than the first.
+    const std::uint32_t middle = shown.start + shown.length() / 2;
+    switch (key) {
+    case RegionKey::None:
+        break;
+    case RegionKey::Narrow:
+        return zoomRange(shown, middle, 1, minimum, fileLength);
+    case RegionKey::Widen:
+        return zoomRange(shown, middle, -1, minimum, fileLength);
+    case RegionKey::Earlier:
+        return moveRange(shown, -1, fileLength);
+    case RegionKey::Later:
+        return moveRange(shown, 1, fileLength);
+    case RegionKey::Block:
+        // An empty block, as a plain click leaves it, marks nothing to show.
+        return block.end > block.start ? blockRange(block, minimum, fileLength) : shown;
+    case RegionKey::WholeFile:
+        return FrameRange{0, fileLength};
+    }
+    return shown;
+}
+
+// Gives item the span range. False, with no step recorded, when that is the region shown already,
+// as after widening a region that spans the file.
+bool stepRegion(CSfAnalysisItem &item, const FrameRange &shown, const FrameRange &range,
+                CSfAnalysisItem::SpanStep step)
+{
+    if (range == shown)
+        return false;
+    item.changeSpan(range.start, range.end, step);
+    return true;
+}
+
 } // namespace
 
 bool CTimeCursorView::event(QEvent *event)
@@ -147,11 +236,12 @@
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of firing a
     // shortcut bound to it.
     if (event->type() == QEvent::ShortcutOverride && hasRegion() &&
-        (ownsKey(*static_cast<QKeyEvent *>(event)) || isRegionBackKey(event))) {
+        (ownsKey(*static_cast<QKeyEvent *>(event)) || isRegionBackKey(event) ||
+         regionKeyOf(*static_cast<QKeyEvent *>(event)) != RegionKey::None)) {
         event->accept();
         return true;
     }
-    // Done ahead of the Backspace branch, which returns early: the first notch after any key or
+    // Done ahead of the key branches, which return early: the first notch after any key or
     // click must open a new step back.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         m_wheelRun = false;
@@ -160,6 +250,28 @@
         restoreRegion();
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && hasRegion()) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A key the subclass answers itself stays with it.
+        const RegionKey regionKey = ownsKey(key) ? RegionKey::None : regionKeyOf(key);
+        if (regionKey != RegionKey::None) {
+            const SfSpan *span = taskSpan();
+            const CSfHead *head = soundFile();
+            auto *item = dynamic_cast<CSfAnalysisItem *>(GetItem());
+            if (head && item) {
+                const FrameRange shown{span->start, span->end};
+                const FrameRange block{m_cursor.blockSt, m_cursor.blockEn};
+                const FrameRange range =
+                    regionByKey(regionKey, shown, block, minimumSpan(), sfViewFrames(head->record()));
+                // Unlike wheel notches, every key press is a step of its own for Backspace.
+                if (stepRegion(*item, shown, range, CSfAnalysisItem::SpanStep::New))
+                    showNewSpan();
+            }
+            // Used up even when the region stays as it is, like Backspace.
+            event->accept();
+            return true;
+        }
     }
     return CBaseScrollView::event(event);
 }
@@ -188,13 +300,11 @@
     }
     if (turn.move != 0)
         range = moveRange(range, turn.move, fileLength);
-    // Widening a region that already spans the file gives the same range; returning here records
-    // no step and leaves the run flag alone.
-    if (range == shown)
-        return;
     // Notches after the first continue its step: three in a row are undone by one Backspace.
-    item->changeSpan(range.start, range.end,
-                     m_wheelRun ? CSfAnalysisItem::SpanStep::Continued : CSfAnalysisItem::SpanStep::New);
+    const auto step = m_wheelRun ? CSfAnalysisItem::SpanStep::Continued : CSfAnalysisItem::SpanStep::New;
+    // A notch that changes nothing leaves the run flag alone.
+    if (!stepRegion(*item, shown, range, step))
+        return;
     m_wheelRun = true;
     showNewSpan();
 }
